When a batch write fails part-way, for example because the disk fills up, the lines that already reached the analytics file also stay queued. The next write appends them again, so those events are counted twice, and a broken line is left between the two copies. The leftover bytes can also trigger a needless rotation that replaces the older rotated file. After such a failure, events already stored whole should not be written again, the events not yet stored should stay queued, and the broken remainder should go from the file where possible.

Flush treats a write as all or nothing, but an append to a file is not. It joins the pending lines into one batch, writes it, flushes the stream and checks the result. If the stream reports an error, it logs a warning and returns with pending_ untouched. That is right when nothing reached the file. It is wrong when the disk takes part of the batch and then refuses the rest, because the lines that did arrive are now both in the file and in the queue.

Suppose the file does not exist yet and 20 lines of 300 bytes each, newline included, are waiting, which makes a batch of 6000 bytes. The disk takes 3100 bytes. The file then holds 10 whole lines and 100 bytes of the eleventh, while pending_ still holds all 20. With a batch size of 20, the next event makes Flush try again. EndsMidLine sees the torn line, so the new batch starts with a newline, and if there is room by then all 21 lines follow. The first 10 events are now stored twice, with a fragment that is not valid JSON between the copies.

The leftover bytes also distort rotation. Take a rotateBytes of 1000 and a file that has just been rotated, so the batch opens a new file. The batch is seven lines of 100 bytes and 450 bytes arrive. On the retry the size is 450 and the batch is 701 bytes with its leading newline, which makes 1151, so the file is renamed over RotatedFile(). The older events in that file are lost to make room for a partial copy of events that are about to be written again.

The simplest remedy is to truncate the file to the size it had before the write and keep the whole queue. I decide against it because it discards good data. If the program quits while the disk is full, the destructor's Flush is the last attempt, and truncating would throw away ten events that had been stored. So I keep the whole lines in the file, take exactly those off the queue, and cut only what follows them.

Another option is to work out the arrived lines from the growth in file size alone. That assumes the new bytes are a clean prefix of the batch, which I cannot rely on. A stream may still hold buffered data after a failed flush, and closing it may try to push that data out again, so some bytes could appear twice. I therefore close the stream first, then read the file from where the batch began and compare it line by line with pending_. A line counts as stored only if its text matches and its newline is there. Reading the tail back costs little, and it happens only after a failure.

The newline check needs care because std::getline also returns a last line that has no newline and sets eof when it does. SettlePartialWrite therefore stops on eof, even if the text is complete. Such a line stays in the queue and its bytes are cut from the file, so it is written once, with its terminator, on the next try.

The comparison must begin at the right byte. Flush already asks for the file size to decide on rotation, so I reuse that value through a small SizeOf helper that returns 0 for a missing file and nullopt when the size cannot be read. After a successful rename the batch opens a new file, so the size becomes 0. If the batch starts with a newline that closes an older torn line, its first event begins one byte later, and I add that byte to the offset. If the size is unknown, I leave the file and queue alone, because I would have no safe point to compare or cut from. Rotation is skipped in that case, just as it is now.

The cut must not lengthen the file. If the batch begins with a newline and not even that byte arrives, the offset lies one byte past the end, and resize_file would pad the file with a zero byte. I therefore cut only when the file is longer than the offset. If the cut itself fails, a warning says so, and the stored lines are off the queue anyway. The EndsMidLine check then still puts a newline after a torn tail on the next write.

With the first example, the new code matches 10 lines, so the offset becomes 3000, the queue drops to 10 and the 100 torn bytes go. In the rotation example, four lines stay as 400 bytes and three lines remain queued as 300. The retry comes to 700 bytes, which is under 1000, so nothing is rotated and the older file survives.

One consequence concerns when the retry happens. Add calls Flush when the queue has reached batchSize, and its comment says that a failed write leaves the queue at or above that limit. After a partial write the queue may now be below it, so the next attempt comes when it fills up again or on a direct Flush. I accept this, since the write made progress, and the comment has to say it. When no line arrives whole, the next event still tries again.

The warning keeps its wording, but its count now covers only the events still queued, and Pending() shrinks accordingly. I save errno as soon as the failure is seen, because closing, reading and resizing may overwrite it and the message would then name the wrong cause. If the file cannot be opened at all, nothing was written by this attempt, so the clean-up is skipped and the whole queue stays.

A test should make a write stop in the middle, for instance with a file size limit on a POSIX system and its signal ignored. It should then check that the file ends with a newline, that stored lines plus Pending() equal the events recorded, and that after lifting the limit and flushing, each event appears once and in order. A second case should start with a file that ends mid-line, so that the extra byte in the offset is covered. A third should repeat the rotation example and check that the older rotated file is still there. A failed open should keep every event queued.

@@ -2,8 +2,9 @@
  * Checks each reported event, shapes it as a JSON line and holds it in memory until a batch is
  * appended to the file. The public methods for the four kinds validate their values and hand an
  * object to Add, which stamps it with time and session data and queues the text in pending_. Flush
- * empties that queue once it reaches batchSize, on request and in the destructor. Start must come
- * first, since it sets the session values that Add writes.
+ * empties that queue once it reaches batchSize, on request and in the destructor. When a write fails
+ * half-way, the lines that arrived whole stay in the file and only the others stay queued. Start must
+ * come first, since it sets the session values that Add writes.
  */
 #include "game/analytics/game_analytics_recorder.h"
 
@@ -12,9 +13,11 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <system_error>
 
@@ -96,6 +99,41 @@
   char last = '\n';
   in.get(last);
   return last != '\n';
+}
+
+// The file's size in bytes, 0 when there is no file yet, nullopt when the size cannot be read.
+std::optional<uint64_t> SizeOf(const fs::path& file) {
+  std::error_code ec;
+  const uint64_t size = fs::exists(file, ec) ? fs::file_size(file, ec) : 0;
+  if (ec) return std::nullopt;
+  return size;
+}
+
+// Cleans up after a batch that failed half-way. The batch's first line was to start at byte `offset`.
+// The leading lines that stand whole in the file are taken off `lines`, so that they are not written
+// twice, and whatever follows them in the file is cut off.
+void SettlePartialWrite(const fs::path& file, uint64_t offset, std::vector<std::string>& lines) {
+  size_t whole = 0;
+  {
+    // A block of its own, because some platforms refuse to cut a file that is still open.
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(std::streamoff(offset));
+    std::string text;
+    // getline also returns a last line that lacks its newline, and sets eof then. Such a line is
+    // not whole, even if its text is complete.
+    while (whole < lines.size() && std::getline(in, text) && !in.eof() && text == lines[whole]) {
+      offset += text.size() + 1;
+      ++whole;
+    }
+  }
+  lines.erase(lines.begin(), lines.begin() + std::ptrdiff_t(whole));
+
+  std::error_code ec;
+  const uint64_t size = fs::file_size(file, ec);
+  // resize_file would lengthen a file that ends before the offset, so only a longer one is cut.
+  if (!ec && size > offset) fs::resize_file(file, offset, ec);
+  if (ec)
+    engine::Log::Warning("GameAnalytics: cannot cut {} back to its whole lines: {}", file.string(), ec.message());
 }
 
 }  // namespace
@@ -279,8 +317,9 @@
     pending_.erase(pending_.begin());
     engine::Log::Warning("GameAnalytics: more than {} events wait to be written; the oldest was dropped", kMaxPending);
   }
-  // After a failed write the queue stays at or above the limit, so the next event tries again:
-  // with a batch of 20, a failure at the 20th is retried at the 21st.
+  // After a write that stored no line the queue stays at or above the limit, so the next event tries
+  // again: with a batch of 20, a failure at the 20th is retried at the 21st. If some lines were
+  // stored, the queue may be below the limit and the next try waits until it is full again.
   if (pending_.size() >= settings_.batchSize) Flush();
 }
 
@@ -292,19 +331,21 @@
   for (const std::string& line : pending_) batch += line + '\n';
 
   std::error_code ec;
-  const uint64_t size = fs::exists(file, ec) ? fs::file_size(file, ec) : 0;
-  // On an error file_size returns a huge value, so ec is tested first, and the batch is then
-  // appended without rotation. An empty file is not rotated, so a batch larger than the limit is
-  // still written. With the default limit of 1048576, a size of 1048000 and a batch of 600 bytes
-  // make 1048600, and the file rotates.
-  if (!ec && size > 0 && size + batch.size() > settings_.rotateBytes) {
+  // Where the batch will start in the file; also needed below if the write fails half-way.
+  std::optional<uint64_t> size = SizeOf(file);
+  // When the size cannot be read, the batch is appended without rotation. An empty file is not
+  // rotated, so a batch larger than the limit is still written. With the default limit of 1048576,
+  // a size of 1048000 and a batch of 600 bytes make 1048600, and the file rotates.
+  if (size && *size > 0 && *size + batch.size() > settings_.rotateBytes) {
     // After a successful rename the batch opens a new file, so the newline meant to close a broken
     // line is removed. If the rename fails, the batch goes to the old file, past the limit.
     fs::rename(file, RotatedFile(), ec);
-    if (ec)
+    if (ec) {
       engine::Log::Warning("GameAnalytics: cannot rotate {}: {}", file.string(), ec.message());
-    else if (batch.front() == '\n')
-      batch.erase(0, 1);
+    } else {
+      size = 0;
+      if (batch.front() == '\n') batch.erase(0, 1);
+    }
   }
 
   // The result is not checked, because a missing directory shows up as a failed open below.
@@ -317,8 +358,17 @@
   // decides whether the lines can be forgotten.
   if (out) out.flush();
   if (!out) {
+    // Saved first, because the clean-up may change errno.
+    const int error = errno;
+    // A file that did not open took nothing, and without its old size there is no safe place to cut.
+    if (out.is_open() && size) {
+      // Closing may push out more of the buffered data, so the file is examined only afterwards.
+      out.close();
+      // A newline that closes an older broken line comes before the first event of the batch.
+      SettlePartialWrite(file, *size + (batch.front() == '\n' ? 1 : 0), pending_);
+    }
     engine::Log::Warning("GameAnalytics: cannot write {}: {}; {} events kept for the next try", file.string(),
-                         std::strerror(errno), pending_.size());
+                         std::strerror(error), pending_.size());
     return;
   }
   // Reached only when the stream reported no error; until then the queue holds the only complete
